The WAD set tests look lumps up by name across the whole set, or within the loaded level, but never ask one particular file what it holds. load_lump_from and slot_has_lump have no case here, and the slot in each level marker goes unchecked. A fault that answered from the wrong file would pass unnoticed. Please cover lookups by slot: overridden lumps, repeated names in one file, names a file lacks, a file listed twice and a full set of 64. Also check the slots that level_markers and last_wad_slot report.

The set answers two kinds of question. load_lump_bytes searches every file, the last first, and treats a name that no file holds as fatal. load_lump_from and slot_has_lump ask the file at one slot, and a missing name there is an ordinary false. The present checks exercise the first kind and the level's own lumps, and leave the second kind alone.

The gap matters because reading per file is what lets resources of several WADs coexist. The texture loader reads the TEXTURE1 of every file, each with its own PNAMES, and a missing TEXTURE2 is no error to it. It probably relies on lookups by slot for that. If such a lookup slipped into another file, patches would be resolved against the wrong name list, and a failing test of the set itself would point to the cause sooner than a wrong wall would.

The test of a lump held by two files shows the weakness plainly. It opens a.wad and b.wad, loads DATA by name and expects 3, 4, 5 from the later file. It says nothing about the earlier DATA. If load_lump_from ignored its slot and searched from the last file, that test would still pass.

With the new lines, the same set is asked for DATA at slot 0 and must give 1, 2, and at slot 1 it must give 3, 4, 5. The faulty lookup I just described would return 3, 4, 5 for slot 0 and fail at once. OTHER must be absent at slot 0 and present at slot 1, so slot_has_lump is held to the same separation.

I want one small fixture method, load_from, that turns the pointer and size of load_lump_from into a bytes value. The cases then compare contents in the same way as the rest of the tests. It returns the function's own bool and leaves the output alone on false. I do not catch recovery_jump in it, because a lookup by slot has no reason to end in a fatal error for a missing name. Catching it would make a fatal error look like a plain absence.

The alternative is to stretch load with an optional slot argument. I decide against that because the two calls differ in what failure means: load returns false after an entry has gone to error.log, while load_from returns false when the file simply lacks the name. One helper for both would blur the difference that I want to pin down.

The main new case is a table over a list that names a.wad, then b.wad, then a.wad again. Both files carry DATA twice, because the declared meaning of load_lump_from is the first lump of the name in that file. Slot 0 must give the single byte 1 rather than 2, 2, slot 1 must give 6, 6, 6 rather than 7, and slot 2 must give 1 again. Listing a file twice also shows that a slot is a place in the list rather than a distinct file.

The same table covers whole names. Only b.wad holds STEP1, while both files hold STEP10, so STEP1 at slot 0 has to be absent even though a longer name begins with it. At slot 1, STEP10 stands before STEP1, and each must give its own byte, 4 and 5. STEP is absent at slot 1 although two names start with it. I spell the names exactly as they are stored, so these rows say nothing about letter case.

For every row, slot_has_lump and load_from are compared with the same expected bool, so the two functions cannot drift apart unnoticed. The bytes are compared as well, and a row for an absent name expects an empty result. Each check prints the slot and the name, since a bare mismatch inside a loop would not say which row failed.

A lookup by slot also has to be kept apart from a lookup in the level. With MAP02 loaded, level_lump gives 2 for THINGS and finds no VERTEXES. Asking the file at level_slot ignores the level's bounds, so THINGS must give 1 and VERTEXES must give 1, 1, 1, 1, both from MAP01 at the front of the file. Checking the two answers side by side documents which call a reader should choose.

The markers need their slot checked too. level_markers promises every marker, file by file in list order, with the slot of its file. A set of two map files with a resource file between them gives MAP01 and MAP02 at slot 0, then MAP03 and MAP01 at slot 2. The repeated MAP01 must be listed twice, and the resource file must still count as slot 1 although it adds no marker. In that set MAP02 is loaded from slot 0 while last_wad_slot is 2, so the two numbers cannot be confused.

The test where the last file has no levels gets the same distinction in its smallest form. Its level_slot is 0 and its level is E1M1, while last_wad_slot has to be 1, because the resource file is still the last of the list. TEXTURE1 is then found at slot 1 and not at slot 0.

For a name that no file holds, the existing loop expects load to fail with the "cannot find" message. Before that call I ask slot 0 for the same name and expect false, an untouched output and the same last_error as before the question. I compare with the earlier value instead of assuming an empty log, because the second pass of the loop starts with the message about TEXTURE1 already written.

Finally, the set of 64 files is the natural place to check slots at the limit. At present it checks the file name of slot 63 and a few lumps by name. The new loop asks each slot for its file name, its DATA and its own ONLY lump, and expects the next slot, wrapping from 63 to 0, to lack that lump. For slot 40 this means f40.wad, the byte 40, ONLY40 present there and absent at slot 41. All these expectations follow from what the WAD functions already declare, so only the tests have to change.

@@ -37,6 +37,15 @@
             return false;
         }
     }
+    // Loads the first lump of the name in the file at one slot; false, and
+    // out left as it was, when that file has none.
+    bool load_from(int slot, const char* name, bytes& out) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        if (!load_lump_from(slot, name, &data, &size)) return false;
+        out.assign((uint8_t*)data, (uint8_t*)data + size);
+        return true;
+    }
     std::string list_text;
 };
 
@@ -47,6 +56,45 @@
     bytes b;
     ASSERT_TRUE(load("DATA", b));
     EXPECT_EQ(b, (bytes{3, 4, 5}));
+    // Asked by its slot, each file still answers for itself.
+    ASSERT_TRUE(load_from(0, "DATA", b));
+    EXPECT_EQ(b, (bytes{1, 2}));
+    ASSERT_TRUE(load_from(1, "DATA", b));
+    EXPECT_EQ(b, (bytes{3, 4, 5}));
+    EXPECT_FALSE(slot_has_lump(0, "OTHER"));
+    EXPECT_TRUE(slot_has_lump(1, "OTHER"));
+}
+
+// A slot is a place in the list: a file listed twice answers at both.
+TEST_F(wad_test, a_slot_answers_with_the_first_of_a_name_in_its_own_file) {
+    wad_builder().add("DATA", {1}).add("DATA", {2, 2}).add("STEP10", {3}).write(path("a.wad"));
+    wad_builder().add("STEP10", {4}).add("STEP1", {5}).add("DATA", {6, 6, 6}).add("DATA", {7}).write(path("b.wad"));
+    const std::string a = path("a.wad"), b = path("b.wad");
+    ASSERT_TRUE(open(a + ";" + b + ";" + a, "X"));
+    struct {
+        int slot;
+        const char* name;
+        bool held;
+        bytes data;
+    } cases[] = {
+        {0, "DATA", true, {1}},
+        {1, "DATA", true, {6, 6, 6}},
+        {2, "DATA", true, {1}},
+        {0, "STEP1", false, {}},  // only the longer STEP10 is there
+        {1, "STEP1", true, {5}},
+        {1, "STEP10", true, {4}},
+        {2, "STEP10", true, {3}},
+        {1, "STEP", false, {}},
+    };
+    for (const auto& c : cases) {
+        bytes found;
+        EXPECT_EQ(slot_has_lump(c.slot, c.name), c.held) << c.slot << " " << c.name;
+        EXPECT_EQ(load_from(c.slot, c.name, found), c.held) << c.slot << " " << c.name;
+        EXPECT_EQ(found, c.data) << c.slot << " " << c.name;
+    }
+    EXPECT_EQ(wad_file_name(0), a);
+    EXPECT_EQ(wad_file_name(1), b);
+    EXPECT_EQ(wad_file_name(2), a);
 }
 
 TEST_F(wad_test, names_match_ignoring_case_but_whole) {
@@ -99,6 +147,11 @@
     EXPECT_EQ(b, bytes{2});
     // MAP02 lacks VERTEXES: MAP03's is not its own.
     EXPECT_FALSE(level_lump("VERTEXES", b));
+    // The file asked by its slot knows no level: MAP01's come first in it.
+    ASSERT_TRUE(load_from(level_slot, "THINGS", b));
+    EXPECT_EQ(b, bytes{1});
+    ASSERT_TRUE(load_from(level_slot, "VERTEXES", b));
+    EXPECT_EQ(b, (bytes{1, 1, 1, 1}));
     headless_reset();
     // The marker compares with its case: "map02" finds nothing, so the
     // first level of the file is used.
@@ -155,6 +208,23 @@
     ASSERT_TRUE(open(path("a.wad") + ";" + path("b.wad"), "X"));
     EXPECT_EQ(level_slot, 0);
     EXPECT_STREQ(level_name_loaded(), "E1M1");
+    // The last file is the last of the list all the same.
+    EXPECT_EQ(last_wad_slot(), 1);
+    EXPECT_FALSE(slot_has_lump(0, "TEXTURE1"));
+    EXPECT_TRUE(slot_has_lump(1, "TEXTURE1"));
+}
+
+TEST_F(wad_test, markers_are_listed_file_by_file_with_their_slots) {
+    wad_builder().add("MAP01").add("THINGS", {1}).add("MAP02").add("THINGS", {2}).write(path("a.wad"));
+    wad_builder().add("TEXTURE1", {7}).write(path("b.wad"));
+    wad_builder().add("MAP03").add("THINGS", {3}).add("MAP01").add("THINGS", {4}).write(path("c.wad"));
+    ASSERT_TRUE(open(path("a.wad") + ";" + path("b.wad") + ";" + path("c.wad"), "MAP02"));
+    EXPECT_EQ(level_slot, 0);
+    EXPECT_EQ(last_wad_slot(), 2);
+    std::vector<std::string> seen;
+    for (const level_marker& m : level_markers()) seen.push_back(std::string(m.name) + "@" + std::to_string(m.slot));
+    // A level in two files is listed for both; the file of resources adds none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"MAP01@0", "MAP02@0", "MAP03@2", "MAP01@2"}));
 }
 
 TEST_F(wad_test, markers_are_known_by_any_level_lump_after_them) {
@@ -217,6 +287,12 @@
     ASSERT_TRUE(open(path("a.wad"), "X"));
     for (const char* name : {"TEXTURE1", "TEXTURE2"}) {
         bytes b;
+        // Asked of one file, the name is merely not there: nothing is logged.
+        const std::string before = last_error();
+        EXPECT_FALSE(slot_has_lump(0, name));
+        EXPECT_FALSE(load_from(0, name, b));
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(last_error(), before);
         EXPECT_FALSE(load(name, b));
         EXPECT_EQ(last_error(), std::string("cannot find '") + name + "'");
     }
@@ -266,6 +342,16 @@
     ASSERT_TRUE(load("ONLY40", b));
     EXPECT_EQ(b, bytes{40});
     EXPECT_EQ(wad_file_name(63), path("f63.wad"));
+    // Every slot keeps its own file: its name, its DATA and its ONLY lump.
+    EXPECT_EQ(last_wad_slot(), 63);
+    for (int i = 0; i < 64; i++) {
+        const std::string number = std::to_string(i), only = "ONLY" + number;
+        EXPECT_EQ(wad_file_name(i), path("f" + number + ".wad"));
+        ASSERT_TRUE(load_from(i, "DATA", b)) << i;
+        EXPECT_EQ(b, bytes{(uint8_t)i}) << i;
+        EXPECT_TRUE(slot_has_lump(i, only.c_str())) << i;
+        EXPECT_FALSE(slot_has_lump((i + 1) % 64, only.c_str())) << i;
+    }
 }
 
 TEST_F(wad_test, unset_level_and_missing_single_file_is_named_with_its_reason) {
